Several cStringBuilder tests pass for reasons other than the ones their comments give, so a broken builder could get through. The growth check fits a doubling buffer, and the self-insert check uses text too short to force a reallocation. The chunk size rejection check uses the default, and the HeapMinimize check has text for one chunk only. The sign folding check would accept ASCII-only folding. The Find checks do not pin where a search starts or what a replaced text leaves behind. Make these tests fail when the stated behaviour is broken, keeping the existing checks.

The fault here is in the logic of the tests. Six of them state a rule in a comment and then use an input for which a wrong implementation gives the same answer as a right one. None of the present expectations is false, so I keep them all. What I need are inputs for which the right and the wrong behaviour differ, placed beside the checks they strengthen.

The growth test is the simplest case. It appends 8193 characters with a chunk of 8192 and expects a capacity of 16384, because two chunks are needed. A buffer that doubles its capacity also goes from 8192 to 16384, so the check cannot tell the two policies apart. The third chunk separates them: 16385 characters need 24576 under the chunk rule, while doubling gives 32768. On the way there I can stop at exactly 16384 characters, where the capacity must still be 16384. The inline Append only calls grow when the new size is greater than capacity_, so that boundary follows directly from the header.

I use a second builder for this, because the lines after the growth check go on appending to sb from a length of 8193. Extending sb in that place would disturb them. The step from 16384 to 16385 goes through the overload of Append that takes one char16_t. That overload has its own capacity comparison, so it deserves to be the one that crosses the boundary.

The self-insert test has the most misleading comment. It says the view dangles once the buffer grows, but the text is "abc" and the result "aabcbc" has 6 characters. The header keeps the content in a std::u16string, and the common standard libraries store a string that short inside the object itself; libstdc++ has room for 7 char16_t there. The capacity the builder reports does grow with a chunk of 1, yet the characters need not move. An Insert that reserved storage first and then read the stale view would probably still produce "aabcbc".

One longer text would fix that, but then I would be guessing how much storage the string reserves, and the header says it reserves geometrically. Repeating the insertion avoids the guess. Each round inserts the whole content at position 1 and so doubles the length, taking it from 6 to 768 characters in seven rounds. The small internal buffer is certainly exceeded on the way, while the argument still refers to the builder's own content. The expected text is computed separately, as the first character, the old text, and then the rest of the old text. From "aabcbc" the first round therefore gives "aaabcbcabcbc". I stop at the first mismatch, since later rounds would only repeat the same failure with longer output.

The rejection test checks that failed ChunkSize calls leave the value at 8192. That number is also kDefaultChunk, so a setter that resets the chunk size to the default before throwing passes. If the chunk size is set to 16 first, such a setter leaves 8192 where 16 is expected. I check the value after every rejected call, so that a failure points at the call that caused it.

The same test shows that 0x40000000 throws 6 but says nothing about where the limit lies. The header defines the overflow as twice the value not fitting 32 bits. Twice 0x3FFFFFFF is 0x7FFFFFFE, which fits, so that value must be accepted. I set it last and append nothing afterwards, because growing a buffer by a chunk of that size would ask for an enormous amount of memory.

The test about × and ÷ wants those signs kept apart when case is ignored. A Find that folds only ASCII letters also keeps them apart, although the header promises Latin-1 folding too. The useful counterpart is the letters directly next to the signs: Ö and Ø surround ×, and ö and ø surround ÷. In "ÖØ öø" a search for "öø" must give 1 with case ignored and 4 with case kept. An ASCII-only comparison would give 4 both times. This also catches a repair that excludes too wide a range around the signs.

In the Find test, the search for "lo" from position 6 in "Hello hello" gives 10. Reading the 6 as a zero-based index also gives 10, because the match lies well beyond either starting point. A search for "hello" from 7 does distinguish them: the documented 1-based inclusive start gives 7, while a zero-based reading skips the h and gives 0. From 8 the result must be 0. I want both compare modes covered, since they may well be separate loops in the implementation.

The check for spare space has a subtler flaw. TheString replaces "Hello hello" with "abc", so storage that is overwritten in place may still hold "lo hello" after the c. Searching for "c " then finds nothing even if Find reads past the end, because an l follows the c. Two checks close this. The old word "hello" must not be found in that builder, and "c " must not be found in a builder that has never held anything but "abc".

HeapMinimize is only checked with 10 characters and a chunk of 8192, where the answer is one chunk. Code that always sets the capacity to ChunkSize gives the same 8192. With a chunk of 4, twenty characters and then a Remove that leaves six, the capacity goes from 20 to 8, whereas the unconditional version would leave 4, less than the text itself. Appending three more characters afterwards must bring it to 12, which shows that growth continues correctly from the reduced value.

I leave out some neighbouring cases on purpose. Append with a view of the builder's own content is one of them: the inline code calls grow before it reads the argument, and nothing in the header promises that this is safe. The remaining expectations rest on the header's documentation or on rules the tests already state. The bodies of Insert, Find and HeapMinimize still have to be checked against them by running the suite.

@@ -34,6 +34,18 @@
     EXPECT_EQ(sb.Capacity(), 16384);
     EXPECT_EQ(sb.Length(), 8193);
     EXPECT_EQ(sb.toString(), text);
+    // Doubling the capacity would give 16384 as well, so a second builder goes on to a third chunk.
+    cStringBuilder more;
+    more.Append(text);
+    more.Append(std::u16string(8191, u'r'));
+    // 16384 characters fill the two chunks exactly, so the capacity stays.
+    EXPECT_EQ(more.Length(), 16384);
+    EXPECT_EQ(more.Capacity(), 16384);
+    // One character more adds one chunk: 24576, where doubling would give 32768.
+    more.Append(u'y');
+    EXPECT_EQ(more.Length(), 16385);
+    EXPECT_EQ(more.Capacity(), 24576);
+    EXPECT_EQ(more.toString(), text + std::u16string(8191, u'r') + u'y');
     sb.Append(u"");
     EXPECT_EQ(sb.Length(), 8193);
     sb.AppendNL(u"x");
@@ -93,8 +105,17 @@
     sb.ChunkSize(1);
     sb.Append(u"abc");
     const std::u16string_view own = sb.view();
-    sb.Insert(1, own); // the view dangles once the buffer grows unless copied first
+    sb.Insert(1, own);
     EXPECT_EQ(sb.toString(), u"aabcbc");
+    // Six characters can still fit in the storage that a short string keeps inside itself, so the
+    // insert above need not move them. Each round below doubles the text, which forces a move.
+    std::u16string expected = u"aabcbc";
+    for (int round = 0; round < 7; ++round) {
+        sb.Insert(1, sb.view()); // the view dangles once the buffer moves unless copied first
+        expected = expected.substr(0, 1) + expected + expected.substr(1);
+        ASSERT_EQ(sb.toString(), expected) << "round " << round;
+    }
+    EXPECT_EQ(sb.Length(), 768);
 }
 
 TEST(cStringBuilder, RejectsNegativeArgumentsAndBadChunks) {
@@ -109,6 +130,18 @@
     // the chunk size from 8192.
     EXPECT_EQ(errorNumber([&] { sb.ChunkSize(0x40000000); }), 6);
     EXPECT_EQ(sb.ChunkSize(), 8192);
+    // 8192 is also the default, so a failed call that resets the chunk size would go unnoticed
+    // above. With 16 set first, it shows.
+    sb.ChunkSize(16);
+    EXPECT_EQ(errorNumber([&] { sb.ChunkSize(0); }), 5);
+    EXPECT_EQ(sb.ChunkSize(), 16);
+    EXPECT_EQ(errorNumber([&] { sb.ChunkSize(-8); }), 5);
+    EXPECT_EQ(sb.ChunkSize(), 16);
+    EXPECT_EQ(errorNumber([&] { sb.ChunkSize(0x40000000); }), 6);
+    EXPECT_EQ(sb.ChunkSize(), 16);
+    // 0x3FFFFFFF is the largest size whose double still fits 32 bits, so it is accepted.
+    EXPECT_EQ(errorNumber([&] { sb.ChunkSize(0x3FFFFFFF); }), 0);
+    EXPECT_EQ(sb.ChunkSize(), 0x3FFFFFFF);
     EXPECT_EQ(sb.toString(), u"abc");
 }
 
@@ -122,6 +155,13 @@
     other.Append(u"3 × 4");
     EXPECT_EQ(other.Find(u"÷", 0, 1), 0);
     EXPECT_EQ(other.Find(u"×", 0, 1), 3);
+    // Folding ASCII alone would keep the signs apart too. The letters right next to them in
+    // Latin-1, Ö and Ø around × and ö and ø around ÷, must still match in either case.
+    cStringBuilder letters;
+    letters.Append(u"ÖØ öø");
+    EXPECT_EQ(letters.Find(u"öø"), 4);
+    EXPECT_EQ(letters.Find(u"öø", 0, 1), 1);
+    EXPECT_EQ(letters.Find(u"ÖØ", 2, 1), 4);
 }
 
 TEST(cStringBuilder, Find) {
@@ -134,9 +174,22 @@
     // The second argument is a 1-based start position. From 2, the case-insensitive match is at 7.
     EXPECT_EQ(sb.Find(u"HELLO", 2, 1), 7);
     EXPECT_EQ(sb.Find(u"lo", 6), 10);
+    // A match that begins exactly at the start position counts. From one position later it is
+    // missed, which a start taken as 0-based would get wrong.
+    EXPECT_EQ(sb.Find(u"hello", 7), 7);
+    EXPECT_EQ(sb.Find(u"hello", 8), 0);
+    EXPECT_EQ(sb.Find(u"HELLO", 7, 1), 7);
+    EXPECT_EQ(sb.Find(u"HELLO", 8, 1), 0);
     EXPECT_EQ(sb.Find(u"x"), 0);
     // Spaces left over in the capacity beyond the content are never found.
     sb.TheString(u"abc");
+    // Nor is the end of the longer text that "abc" replaced.
+    EXPECT_EQ(sb.Find(u"hello"), 0);
+    EXPECT_EQ(sb.Find(u"HELLO", 0, 1), 0);
+    // Such a remainder could hide a space after the "c", so a builder without one is searched too.
+    cStringBuilder fresh;
+    fresh.Append(u"abc");
+    EXPECT_EQ(fresh.Find(u"c "), 0);
     EXPECT_EQ(sb.Find(u"c "), 0);
     // "c " is not found even though spare capacity sits after the text, while "C" is found at 3
     // when case is ignored.
@@ -156,6 +209,21 @@
     EXPECT_EQ(sb.toString(), std::u16string(10, u'a'));
     sb.HeapMinimize();
     EXPECT_EQ(sb.Capacity(), 8192);
+
+    // Always cutting down to a single chunk would pass so far. Here six characters are left, and
+    // with a chunk of 4 they need two chunks: 8.
+    cStringBuilder longer;
+    longer.ChunkSize(4);
+    longer.Append(u"abcdefghijklmnopqrst");
+    longer.Remove(6, 14);
+    EXPECT_EQ(longer.Capacity(), 20);
+    longer.HeapMinimize();
+    EXPECT_EQ(longer.Capacity(), 8);
+    EXPECT_EQ(longer.toString(), u"abcdef");
+    // Growth goes on from the reduced capacity: nine characters need three chunks.
+    longer.Append(u"ghi");
+    EXPECT_EQ(longer.Capacity(), 12);
+    EXPECT_EQ(longer.toString(), u"abcdefghi");
 }
 
 } // namespace
